The parameter type tests do not check that a declared type survives when a table column suggests another, or that a partly declared list is extended to the statement's parameter count. Cover both, and make sure the text-filled result has the expected length, since clients rely on the types they declare.

The cases around `SELECT $3` start from undeclared parameters: their declared lists hold `none` or are empty. They show which type a column gives, but not what happens when the client has already named a different one. The contract in `params.h` is that these functions only fill absent entries and never replace a present one, and that the declared list is extended to the text's parameter count. A catalog step that overwrote a declared type would get past these neighbouring cases.

I extend the same table instead of writing a separate test, because each row already runs through `infer_param_types`, `catalog_param_types_opt` and `catalog_param_types`. The new rows cover the places where a column supplies a type: an INSERT position, an INSERT column list, an UPDATE assignment and an arithmetic operand. Two of them mix a declared and an undeclared parameter. For `UPDATE t SET a = $1 WHERE b = $2` with `int8` and `none` declared, the expected catalog result is `int8` and `text`, so the row also catches code that skips the lookup as soon as any type is declared.

A short list is the other case. `SELECT $3` with only `int4` declared should stay a single entry after inference, as the empty list stays empty in the present row. With the catalog it should become `int4`, `none`, `none`, and the filled variant should give `int4`, `text`, `text`.

That last expectation needs a stronger check. The loop over `filled` is bounded by `filled->size()`, so if `catalog_param_types` returned just one entry for `SELECT $3`, the loop would compare that entry and pass, and an empty result would pass with no comparison at all. A result that is too long would index `c.catalog` past its end. I therefore compare the two sizes before the loop. It has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, so that the loop does not run with mismatched lengths. The contract gives both variants the same entries apart from the unknown ones, so the check should hold for the existing rows too.

@@ -175,7 +175,22 @@
       {"SELECT b || $1, c + $2 FROM t", {none, none}, {none, none}, {none, none}},
       {"SELECT -$1 + a FROM t", {none}, {none}, {none}},
       {"SELECT t.a + $1 FROM t, t AS u", {none}, {none}, {none}},
+      // A declared type stays where the column has another, and an undeclared parameter beside it
+      // still takes its own column's type.
+      {"INSERT INTO t VALUES (1, $1)", {t("varchar")}, {t("varchar")}, {t("varchar")}},
+      {"INSERT INTO t (b, a) VALUES ($1, $2)",
+       {none, t("int8")},
+       {none, t("int8")},
+       {t("text"), t("int8")}},
+      {"UPDATE t SET a = $1 WHERE b = $2",
+       {t("int8"), none},
+       {t("int8"), none},
+       {t("int8"), t("text")}},
+      {"SELECT $1 * s FROM t", {t("int4")}, {t("int4")}, {t("int4")}},
       {"SELECT $3", {}, {}, {none, none, none}},
+      // A declared list shorter than the text's parameter count keeps what it has; only the
+      // catalog functions extend it.
+      {"SELECT $3", {t("int4")}, {t("int4")}, {t("int4"), none, none}},
       {"SELEC $2", {}, {}, {none, none}},
   };
   const Catalog catalog;
@@ -188,6 +203,8 @@
     // gives text three times.
     auto filled = catalog_param_types(c.text, c.declared, catalog.lookup());
     ASSERT_TRUE(filled.has_value());
+    // The loop runs over filled's own entries, so it would not notice missing ones.
+    ASSERT_EQ(filled->size(), c.catalog.size()) << c.text;
     for (size_t i = 0; i < filled->size(); ++i) {
       EXPECT_EQ((*filled)[i], c.catalog[i] ? c.catalog[i] : t("text")) << c.text << " $" << i + 1;
     }
